The tests should also show that a faulty answer is caught in the result of a timed run, the figure the comparison rests on. When the Gateway sends a wrong value or one item too few, columns that look at items must fail the checksum check, while `limit` must still pass.

A timed run goes through `run()`, which returns a `Checksum`, and `checkChecksum` judges that result. The untimed check, `checkItems`, takes another path, because it looks at the items one by one through `visit()`. The expectation with "was to bring 11 items and brought 10" covers a short answer on that untimed path. The comment above `AWrongChecksumIsFoundOut` speaks of an empty result and one wrong sum, which are results made up by hand. What I want covered is the whole chain: a real column, a Gateway that answers wrongly, and the checksum of an actual run.

I put the expectation into the `GatewayColumns` fixture, because it depends on the kind: `looksAtItems` decides whether the check must throw or must pass. Naming `limit` in the test would work too, but it would repeat knowledge that `ColumnKind` already holds. I call `run()` before the check and keep its result. If the call stood inside `EXPECT_THROW`, a `std::runtime_error` from a broken connection would count as a caught fault, and the test would pass for the wrong reason.

Take `ideal` with `CannedGateway(true)` and `COUNT` items. The Gateway changes one byte of the last value, so the run still counts 10 items, but its sum is off by three times the change in that value's `wordSum`. That difference cannot be zero, so `checkChecksum` has to throw. With a correct Gateway and `COUNT + 1` items expected, the run gives 10 items against 11, and the check has to throw again. For `limit`, `run()` gives the checksum of no items in both cases, and the check has to accept it. At present the fixture offers only `kind()`, so it has no expectation for either outcome.

Both faults fit into one parameterised test, which runs for `limit`, `ideal`, `steps` and `zolstats`. Each fault gets its own Gateway and its own column, so neither can affect the other. I expect only the exception type and not its text, since the wording of `checkChecksum` still has to be checked and is not the point here.

@@ -25,6 +25,17 @@
 class GatewayColumns : public testing::TestWithParam<const char*> {
   protected:
     const ColumnKind& kind() const { return columnKind(GetParam()); }
+
+    // For a column that does not bring these items: its timed run fails if it looks at items, and passes if not.
+    void expectRunIsFoundOut(Column& column, std::size_t count) const {
+        const Checksum checksum = column.run();  // not within the expectation: a run itself must not throw
+        const auto expected = sumOf<Checksum>(makeItems(count));
+        if (kind().looksAtItems) {
+            EXPECT_THROW(checkChecksum(checksum, kind(), expected), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(checkChecksum(checksum, kind(), expected));
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(All, GatewayColumns, testing::Values("limit", "ideal", "steps", "zolstats"),
                          [](const auto& test) { return std::string(test.param); });
@@ -59,6 +70,18 @@
     // Ten items were chosen but eleven are asked for, and the message must tell both counts.
     EXPECT_THAT([&] { checkItems(*column, kind(), COUNT + 1); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("was to bring 11 items and brought 10")));
+}
+
+TEST_P(GatewayColumns, AreFoundOutInATimedRunIfTheyLookAtItems) {
+    const CannedGateway wrong(true);
+    const auto changed = kind().connect(portsOf(wrong));
+    changed->choose(COUNT);
+    expectRunIsFoundOut(*changed, COUNT);
+
+    const CannedGateway right;
+    const auto fewer = kind().connect(portsOf(right));
+    fewer->choose(COUNT);
+    expectRunIsFoundOut(*fewer, COUNT + 1);
 }
 
 // An empty result fails for ideal, one wrong sum fails for libpq, while limit looks at no item, so
